Support client IDs that contain a plus sign or a percent sign in the browser login's authorization URL. Today the client ID and the redirect URI derived from it go into the query as raw text. A provider that decodes the query as a form then reads a plus sign as a space, and a percent sign can be taken as the start of an escape. The provider should receive exactly the configured client ID and redirect URI, otherwise it cannot match the registered client. URLs whose values contain neither character must stay as they are.

`BrowserLoginClient::start` builds the authorization query by handing every value directly to `QUrlQuery::addQueryItem`. That function does not expect plain text: it expects a value that is already in percent-encoded form. For most characters the difference does not show, because Qt encodes the pair delimiters itself. Two characters are different. A plus sign is passed through untouched, and a percent sign followed by two hexadecimal digits is treated as an existing escape.

The plus sign is the case that matters in practice. OAuth authorization parameters are sent in the `application/x-www-form-urlencoded` format, where a literal plus sign means a space. Of the client ID, the configuration only requires that it is not empty and that the redirect URI's scheme is the lower-cased client ID followed by `.login`. A plus sign is legal in a URL scheme, so such a client ID probably passes those checks. It then appears in two parameters, `client_id` and `redirect_uri`, and both arrive damaged.

Take the client ID `desk+beta` with the redirect URI `desk+beta.login:/oauth/callback`. The present lines write `client_id=desk+beta`, which a form decoder reads as `desk beta`, and the redirect URI gets a space in the same position. With the values escaped first, the query holds `client_id=desk%2Bbeta` and `redirect_uri=desk%2Bbeta.login:/oauth/callback`. Both decode to the configured text, whether or not the provider treats a plus sign as a space.

The percent sign has to be handled together with the plus sign. If I only turned `+` into `%2B`, the client IDs `desk+beta` and `desk%2Bbeta` would produce the same query, so the escaping would not be reversible. As things stand, a client ID of `desk%41` reaches the provider as `deskA`. Once `%` becomes `%25`, the query holds `desk%2541`, which decodes to `desk%41`. The configuration's check of the redirect scheme probably refuses a percent sign anyway, but the escaping should be correct without relying on that.

The order of the two replacements matters. The escape for a plus sign itself contains a percent sign, so the percent signs have to be replaced first. In the other order, `+` would become `%2B` and then `%252B`, and the provider would receive the three characters `%2B` in place of a plus sign. That is easy to break in a later cleanup, so it deserves a comment next to the code.

I considered running every value through `QUrl::toPercentEncoding`. It is also correct for a decoder, but it encodes the colon and the slashes of the redirect URI too, so the URL text would change for every configuration that works today. Anything that compares the complete URL would notice that for no benefit. Escaping just the two characters that `QUrlQuery` cannot interpret as plain text leaves the URL identical for values without them. The encoding of other characters stays with Qt, which already does it.

I also considered escaping only `client_id` and `redirect_uri`, since the other values cannot contain either character. The state and the challenge are base64url, the nonce is checked to be lower-case hexadecimal, and `code` and `S256` are fixed. I still prefer one small helper, `addParameter`, that takes plain text for all the parameters. Then nobody has to work out which values are safe to pass raw, and a parameter introduced later gets the right treatment by default. For the safe values the helper makes no difference, so the order and the text of those parameters stay the same.

Nothing changes in the error handling. The nonce check still throws `invalidConfiguration` before its parameter is appended, and the URL is still checked with `isValid` after `setQuery`. What a caller can notice is limited to the text of `authorizationURL` when a configured value contains a plus or percent sign. The transaction probably encodes its own form body for the token request. It should be checked separately that it handles a plus sign in the same way, because the provider compares the client ID there too.

A test should use a client ID with a plus sign, in both the generic and the `appleWeb` flow, and look at the encoded URL for `client_id=desk%2Bbeta` and the matching redirect URI. Reading the value back through `QUrlQuery` with full decoding is not enough: it returns a plus sign for the raw form as well as for the escaped one, so it would also pass with the present lines. A second check should build a URL from an ordinary client ID and confirm that the colon and slashes of its redirect URI remain unescaped.

@@ -4,6 +4,9 @@
  * goes into the transaction, which needs it for the token request. The transaction gets its own
  * copy of the configuration but shares the client's borrowed transport and clock, so these two
  * must outlive both.
+ *
+ * The provider may decode the query as a form, so every parameter is escaped on its way in and
+ * comes out there as exactly the text that was configured or generated here.
  */
 #include "app/account_client/browser_login_client.h"
 
@@ -37,6 +40,22 @@
     }
 }
 
+// Plain text in the form QUrlQuery expects. QUrlQuery takes its values as already percent-encoded:
+// it would read "%41" as 'A', and it passes '+' on unchanged, which a form decoder reads as a
+// space. The other characters that need encoding are left to Qt, so a value without these two
+// appears in the URL just as if it had been added directly.
+QString escapedValue(QString text) {
+    // The percent sign goes first: the escape of the plus sign contains one itself.
+    text.replace('%', "%25");
+    text.replace('+', "%2B");
+    return text;
+}
+
+// Appends one parameter; the value is plain text, never escaped by the caller.
+void addParameter(QUrlQuery &query, const char *name, const QString &value) {
+    query.addQueryItem(name, escapedValue(value));
+}
+
 bool isLowerHexNonce(const QString &nonce) {
     return nonce.size() == kNonceLength && std::all_of(nonce.begin(), nonce.end(), [](QChar c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -65,17 +84,18 @@
     const bool apple = configuration_.flow() == BrowserLoginConfiguration::Flow::appleWeb;
     QUrl url(endpointURL(configuration_.idpURL(), apple ? "v1/apple/login/start" : "authorize"), QUrl::StrictMode);
     QUrlQuery query;
-    query.addQueryItem("response_type", "code");
-    query.addQueryItem("client_id", configuration_.clientID());
-    query.addQueryItem("redirect_uri", configuration_.redirectURI());
-    query.addQueryItem("state", state);
-    query.addQueryItem("code_challenge", challenge);
-    query.addQueryItem("code_challenge_method", "S256");
+    addParameter(query, "response_type", "code");
+    // The redirect URI's scheme repeats the client id, so a '+' in the id shows up in both.
+    addParameter(query, "client_id", configuration_.clientID());
+    addParameter(query, "redirect_uri", configuration_.redirectURI());
+    addParameter(query, "state", state);
+    addParameter(query, "code_challenge", challenge);
+    addParameter(query, "code_challenge_method", "S256");
     if (apple) {
         // Thrown before the transaction is created, so a refused nonce leaves nothing behind to
         // cancel.
         if (!nonce || !isLowerHexNonce(*nonce)) throw BrowserLoginError(BrowserLoginError::Kind::invalidConfiguration);
-        query.addQueryItem("nonce", *nonce);
+        addParameter(query, "nonce", *nonce);
     }
     url.setQuery(query);
     if (!url.isValid()) throw BrowserLoginError(BrowserLoginError::Kind::invalidConfiguration);
